The terminal tests check a recording only for a run killed with SIGKILL, where it must say it was cut short. Nothing checks the ordinary endings. If the game stopped finishing its recording when the player quits or when it gets SIGTERM, these tests would still pass.

Please cover a recorded run that is ended with the quit key from the game-over screen, and one that is ended with SIGTERM. In both, the recording should be whole, hold the keys that were pressed, and replay successfully without being called cut short. The existing checks must stay as strict as they are.

The recorded fixture starts the game with `--record` and a file named `run.rec`, and a single test uses it. That test presses M three times, kills the process with SIGKILL, loads the file and expects `isCutShort()` to be true. This pins down the emergency path, where the program gets no chance to finish what it is writing.

The ordinary path has no such check. `InputRecording` distinguishes the two cases: its encoder appends a closing record that marks a whole file, and `isCutShort()` is documented as the mark of a file whose writing stopped early because its game was killed. A game that exits with status 0 should therefore leave a file for which `isCutShort()` is false. If the closing record were lost on shutdown, the SIGKILL test would not notice, because it expects a cut-short file anyway.

There are two orderly endings worth covering, and the unrecorded tests already drive both of them. One is the quit key: `q` gives the run up, and a second `q` quits from the game-over screen. The other is SIGTERM. They probably reach the shutdown code by different routes, since one begins with input the game handles and the other with a signal, so I want a recorded case for each of them.

Each new case needs the same work as the SIGKILL test: load the file, count the presses of a key, and run the replay. Today the loading and the counting stand inline in the test body, with `tw::Keyboard::M` fixed inside the loop. Copying that loop twice more would be the quick way, but three copies of the event filter could drift apart. I move both steps into `RecordedTerminalGame`, as `loadRecording()` and `pressesOf(key)`, and the SIGKILL test calls them too.

The filter itself stays exactly as it is: the event's kind must be `KEY`, its code must be the wanted key, and its action must be `KEY_PRESSED`. This matters because the format also stores `KEYSTROKE` events for the same keys, as well as releases and holds. Counting any event with the right code would give more than one for a single tap.

For the SIGKILL test the outcome is the same under both forms. Three taps of M make the inline loop end with `presses` equal to 3, and `pressesOf(tw::Keyboard::M)` returns 3 for the same file. `isCutShort()` is still expected to be true there, and the checks on the replay's output are untouched.

For the SIGTERM case, take one tap of M followed by the signal. No present test records such a run, so a file without its closing record would go unseen. In the new test that file makes `isCutShort()` return true, and `EXPECT_FALSE` fails. With a whole file, `pressesOf(tw::Keyboard::M)` is 1 and the replay's last frame contains `MUTED`, because a single press leaves the sound muted.

I wait 300 ms between seeing `MUTED` and sending SIGTERM. The text appears in the terminal as soon as the first frame with it is written, and the signal could follow almost at once. The check on `lastFrame()` should not depend on how the replay treats the very last recorded step, so a few more frames with the text make it robust. The SIGKILL test waits for two further writes of the file instead, but that is needed only when nothing finishes the file.

For the quit key, the sequence is `p`, `Space`, `q` and a second `q`. The presses expected in the file are one for `P`, one for `SPACE` and two for `Q`. The second `Q` is the interesting one, because it is the press that ends the program. If the recording were closed without its last frame, the count would be 1. I keep the jump and the 300 ms pause before giving up, so that the run is under way as it is in the unrecorded test.

I do not check the last frame of the quit-key replay. Whether the step that handles the final `q` still draws the game-over screen is a detail of the game that I would have to verify first. The press counts, the exit status and the absence of `cut short` already say what this case is about. In the SIGTERM case the frame check is safe, because the text has been on the screen for a while before the run ends.

Both new cases ask the same of a good recording, so `expectWholeReplay` holds those checks. It expects `isCutShort()` to be false, the replay to exit with status 0, and the output not to contain `cut short`. I look for that phrase because the SIGKILL test already expects it in the message for a cut-short file. I do not assert the wording printed for a whole recording, since I would only be guessing at it. The `ProgramRun` is passed in by the test, so the SIGTERM case can still read the last frame afterwards.

The fatal assertions need some care. An `ASSERT_` inside a helper returns only from that helper, so a failed load would let the test go on with an empty recording and report misleading counts. I wrap `loadRecording()` in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use. I do the same with `expectRestored()` in the recorded cases, because loading a file while the game is still running would make no sense.

The pause of 800 ms before repeating a key appears twice today, each time with the same comment about terminals without key releases. The new cases need it as well, so it becomes `tap(key)` in the base fixture, and the first test and the SIGKILL loop use it. The delay and the order of pause and key stay the same. Keys that follow a different key still go through `tmux.sendKeys` directly, as the first test does for `p` and `Space`.

The comment at the top of the file promises only the SIGKILL replay, so I extend it with the two orderly endings. The production code needs no change if it behaves as its headers describe. The cost is two more game launches and two replays, which I accept because a real process ending is exactly what has to be exercised here.

@@ -1,7 +1,8 @@
 // The built game played in a real terminal (tmux): what the terminal shows
 // is, cell for cell and colour for colour, the frame the capture of the same
 // run holds; the quit key and SIGTERM leave the terminal as it was; a
-// recording of a run killed with SIGKILL replays to within a second of its end.
+// recording of a run killed with SIGKILL replays to within a second of its end,
+// and that of a run ended by the quit key or SIGTERM is whole and replays too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
                return row.find(text) != std::string::npos;
              });
     });
+  }
+
+  // Types a key well apart from its last press: a terminal without key
+  // releases takes it for a new tap only then.
+  void tap(const std::string& key) {
+    usleep(800000);
+    tmux.sendKeys(key);
   }
 
   // Stops the game between frames and compares the terminal with the frame
@@ -89,8 +97,7 @@
   expectScreenIsTheCapture();  // a run, after a jump
   tmux.sendKeys("q");          // gives the run up
   ASSERT_TRUE(shows("Press  P  for the start screen"));
-  usleep(800000);      // well apart: a terminal without key releases takes it for a new tap
-  tmux.sendKeys("q");  // quits from the game-over screen
+  tap("q");  // quits from the game-over screen
   expectRestored();
 }
 
@@ -103,6 +110,36 @@
 class RecordedTerminalGame : public TerminalGame {
  protected:
   void SetUp() override { launch("--record " + dir.file("run.rec")); }
+
+  // Reads what the run, ended by now, recorded.
+  void loadRecording() {
+    std::string why;
+    ASSERT_EQ(tw::InputRecording::load(dir.file("run.rec"), recording, why), 0) << why;
+  }
+
+  // How many presses of the key the recording holds.
+  int pressesOf(tw::Keyboard::Key key) const {
+    int presses = 0;
+    for (int f = 0; f < recording.getFrameCount(); f++) {
+      int count = 0;
+      const tw::RecordedInput* p_events = recording.getFrame(f, count);
+      for (int i = 0; i < count; i++) {
+        presses += p_events[i].kind == tw::RecordedInput::KEY && p_events[i].code == key &&
+                   p_events[i].action == tw::KEY_PRESSED;
+      }
+    }
+    return presses;
+  }
+
+  // The loaded recording is whole, and the program replays it with exit code
+  // 0 and without calling it cut short.
+  void expectWholeReplay(tw_test::ProgramRun& replay) const {
+    EXPECT_FALSE(recording.isCutShort());
+    EXPECT_TRUE(replay.run("--replay " + dir.file("run.rec"))) << replay.output();
+    EXPECT_EQ(replay.output().find("cut short"), std::string::npos) << replay.output();
+  }
+
+  tw::InputRecording recording;
 };
 
 // M (mute) pressed three times, each press seen on the screen, and the game
@@ -111,8 +148,7 @@
 // program replays it to the last press.
 TEST_F(RecordedTerminalGame, ARunKilledWithSigkillReplaysToWithinASecondOfItsEnd) {
   for (int press = 0; press < 3; press++) {
-    usleep(800000);  // well apart: a terminal without key releases takes it for a new tap
-    tmux.sendKeys("m");
+    tap("m");
     ASSERT_TRUE(shows("MUTED", press % 2 == 0)) << "press " << press;
   }
   for (int write = 0; write < 2; write++) {
@@ -122,20 +158,9 @@
   }
   kill(pid, SIGKILL);
   ASSERT_TRUE(tw_test::waitUntil([&] { return !tw_test::readFile(dir.file("status")).empty(); }));
-  tw::InputRecording recording;
-  std::string why;
-  ASSERT_EQ(tw::InputRecording::load(dir.file("run.rec"), recording, why), 0) << why;
+  ASSERT_NO_FATAL_FAILURE(loadRecording());
   EXPECT_TRUE(recording.isCutShort());
-  int presses = 0;
-  for (int f = 0; f < recording.getFrameCount(); f++) {
-    int count = 0;
-    const tw::RecordedInput* p_events = recording.getFrame(f, count);
-    for (int i = 0; i < count; i++) {
-      presses += p_events[i].kind == tw::RecordedInput::KEY && p_events[i].code == tw::Keyboard::M &&
-                 p_events[i].action == tw::KEY_PRESSED;
-    }
-  }
-  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(pressesOf(tw::Keyboard::M), 3);
   tw_test::ProgramRun replay("veld");
   EXPECT_TRUE(replay.run("--replay " + dir.file("run.rec"))) << replay.output();
   EXPECT_NE(replay.output().find("recording ends at step " + std::to_string(recording.getFrameCount()) +
@@ -145,4 +170,39 @@
   EXPECT_NE(replay.lastFrame().find("MUTED"), std::string::npos) << replay.lastFrame();
 }
 
+// M pressed once and seen on the screen, and the game ended with SIGTERM
+// shortly after: the recording is whole, holds the press, and its replay ends
+// muted.
+TEST_F(RecordedTerminalGame, ARunEndedWithSigtermLeavesAWholeRecording) {
+  tap("m");
+  ASSERT_TRUE(shows("MUTED"));
+  usleep(300000);  // a few more frames that show it
+  kill(pid, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectRestored());
+  ASSERT_NO_FATAL_FAILURE(loadRecording());
+  EXPECT_EQ(pressesOf(tw::Keyboard::M), 1);
+  tw_test::ProgramRun replay("veld");
+  expectWholeReplay(replay);
+  EXPECT_NE(replay.lastFrame().find("MUTED"), std::string::npos) << replay.lastFrame();
+}
+
+// A run played, given up and quit with the keys: the recording is whole and
+// holds every press, the one that ended the program included.
+TEST_F(RecordedTerminalGame, ARunEndedWithTheQuitKeyLeavesAWholeRecording) {
+  tmux.sendKeys("p");
+  ASSERT_TRUE(shows("Score:"));
+  tmux.sendKeys("Space");
+  usleep(300000);
+  tmux.sendKeys("q");  // gives the run up
+  ASSERT_TRUE(shows("Press  P  for the start screen"));
+  tap("q");  // quits from the game-over screen
+  ASSERT_NO_FATAL_FAILURE(expectRestored());
+  ASSERT_NO_FATAL_FAILURE(loadRecording());
+  EXPECT_EQ(pressesOf(tw::Keyboard::P), 1);
+  EXPECT_EQ(pressesOf(tw::Keyboard::SPACE), 1);
+  EXPECT_EQ(pressesOf(tw::Keyboard::Q), 2);
+  tw_test::ProgramRun replay("veld");
+  expectWholeReplay(replay);
+}
+
 }  // namespace
